The item replay test can run without a monster in front of the player and still pass, so its thrown grass may have no target. A playback with the trap elsewhere, or one that stops short of the recording, shows up only as mismatched world state. Each should fail with its own message.

set_out adds the monster and turns the player towards it in the branch that ends with break. If the loop over the neighbouring cells runs out before reaching that branch, control falls through to return s exactly as it does on success. The caller is not told that there is no monster ahead. The live run and the playback then agree on a scene without a target, so comparing the two cannot expose the gap.

The playback half has a similar weakness. It calls set_out and discards the returned scene, although recorded direction keys only make sense if the trap is on the same side. The frame loop also ends either when rec_pos reaches recorded or after 100000 frames, and nothing distinguishes the two. Suppose recorded is 400 and playback sticks at 250. Today the loop gives up, and if until_input then succeeds, the test compares turns and characters from an unfinished run. With the new check it stops at rec_pos, reporting 250 against 400.

I put the monster check at the end of set_out because both runs pass through it. It asks chara_at for a living character other than the player on the cell given by player->dir[0], which is the condition the throw depends on. A flag in scene would also work, but each caller would have to remember to test it. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. As an example, if only the cell at (1, 0) is free, it takes the trap, found becomes 1 and the loop finishes. The present code returns trap_dx 1 with no complaint, while the new code reports the missing monster, unless some other character already stands in front of the player, which serves equally well as a target.

I considered searching more cells for the monster, but that could alter the scene, and the aim here is only to verify it. None of the new checks draws from the rules' generator, so the random sequence is the same as before in both runs. I compare the trap offsets before the playback loop because a difference there makes every later mismatch a consequence. The check on rec_pos comes straight after the loop, before until_input can run more frames.

@@ -155,6 +155,10 @@
             }
             ++found;
         }
+        // With a single free cell the loop ends before the monster is made,
+        // and the grass would be thrown at nobody in both runs alike.
+        EXPECT_NE(chara_at(player->x + player->dir[0][0], player->y + player->dir[0][1], player), nullptr)
+            << "no monster in front of the player";
         return s;
     }
     // One direction key, the arrows' virtual keys.
@@ -203,8 +207,12 @@
 
     start_playback(dungeon, character);
     ASSERT_TRUE(until_input());
-    set_out();
+    // The recorded keys only mean the same in the same scene.
+    const scene again = set_out();
+    ASSERT_EQ(again.trap_dx, s.trap_dx) << "the trap lies elsewhere in playback";
+    ASSERT_EQ(again.trap_dy, s.trap_dy) << "the trap lies elsewhere in playback";
     for (int i = 0; i < 100000 && rec_pos < recorded; ++i) frame();
+    ASSERT_GE(rec_pos, recorded) << "playback stopped before the end of the recording";
     ASSERT_TRUE(until_input());
     const world_state played = state_now();
     EXPECT_EQ(played.turn, live.turn);
